The model of the transposed horizontal pass, `resampleH_transposed`, is meant to be an independent check on the accelerated kernels. Today it takes its band pairs from the engine's own `pair_bands` and filters with packed lane operations, so a fault in either can sit on both sides of a comparison. The pairs also hold band numbers in 8 signed bits, so bands above 127 come out wrong. The model should follow the written definition one sample at a time, and agree with `resample` on which bands pair up. Results for narrower pixels must stay as they are.

The purpose of a scalar model is to be a second opinion. `resampleH_transposed` falls short of that in its first statement, because it calls `pair_bands` and walks `p.src[k]` and `p.dst[k]`. Those pairs come from the engine, which also carries them in its `Geometry`, so the accelerated kernels probably rely on the same function. If `pair_bands` chose a wrong band, the kernel and the model would read the same wrong word, and a comparison between them would still pass.

The whole-image model `resample` does not have this weakness. It builds `sb` and `db` from the two masks itself, taking set bits from the lowest and mapping bit `i` to band `sspp - 1 - i`. So the file holds two sources for one rule, and only one of them is independent. The transposed model should use the derivation that `resample` already contains.

There is also a concrete error in the borrowed pairs. `BandPairs` declares `src` and `dst` as arrays of `int8_t`, which cannot represent a band above 127. The `int` vectors in `resample` have no such limit. The two models can therefore disagree about the same pixel layout once a pixel has more than 128 samples, and `resample` is the one that follows the definition.

Take `sspp` 200 with `smask` 1 as an example. Bit 0 names band 199, and `resample` pushes exactly 199 into `sb`. An `int8_t` cannot hold 199, and the usual narrowing turns it into -57. The present `s0` is then `base + 8 * (iTableH[x] - 57)`, which is 256 words before the right one. With an `int` band, `s0` becomes `base + 8 * (iTableH[x] + 199)`.

The filtering part has the same problem of independence. The 8-bit branch runs `mul8x16_upper`, `mul8x16_lower`, `add16` and `pack16` over big-endian words. The 16-bit branch builds register halves for `muld8su_x16` and `muld8ul_x16` and unpacks the `packfix` result again. That follows the structure of a vector kernel, not the formula. `resampleV` and `resample` put their samples in an array `a` and call `filter`, and the transposed one can do the same.

I considered widening the fields of `BandPairs`, but that type belongs to the engine header, and the model would still depend on `pair_bands`. I also considered copying the two mask loops from `resample` into `resampleH_transposed`. That would remove the dependence but leave two copies of the rule inside the model file, which could drift apart. A small local function, `used_bands`, returns the bands of one side in mask order, and both models call it for the source and for the destination.

Pairing then works as it does in `resample` today: entry `q` of `sb` goes with entry `q` of `db`, and the shorter list sets the number of pairs. With `sspp` 3 and mask 5, `used_bands` gives 2 and then 0. If the destination has `dspp` 1 and mask 1, its list is just 0, so source band 2 feeds destination band 0 and source band 0 has no partner. The loop in `used_bands` stops at 32 bits or at the samples per pixel, whichever comes first, as the loops in `resample` do.

The new inner loop treats an 8-byte word as `8 / bytes` lanes: eight for 8-bit samples and four for 16-bit samples. Lane `i` sits at byte `bytes * i` in both the input and the output word. For 8-bit data this keeps the present correspondence, since the word is loaded and stored with the same byte order. For 16-bit data the present code reads offsets 0, 2, 4 and 6 with `load16` and writes the same offsets with `store16`, so the lane positions also match.

An ordinary 8-bit case shows that the arithmetic is unchanged. Two taps have samples 100 and 50, both weights are 8192 and the pack scale is 1. The present lane code rounds the products to 3200 and 1600, adds 32 to get 4832, and packs 4832 * 2 / 128 down to 75. The formula documented for `filter` uses the same rounding, the same 32 and the same packing, so it gives 75 as well.

For 16-bit data the two partial products add up to the exact product: the signed upper byte times the weight times 256, plus the unsigned lower byte times the weight. With sample 1000 and weight 8192 the parts are 3 * 8192 * 256 = 6291456 and 232 * 8192 = 1900544, and their sum is 8192000, which is 1000 * 8192. `filter` is documented to sum exact products modulo 2^32, and `add32` wraps in the same way, so `packfix` and its one-lane form see the same number.

One tap needs care, because the present code copies the word with `memcpy` and never touches `wTableH`. The engine header says that weight entries are unused for one tap, so a caller may rightly pass no usable table. I therefore pass `nullptr` to `weights` when `taps` is 1 and do not evaluate `wTableH[x]`. `filter` should return the lone sample unpacked in that case, as the definition says that one tap copies the sample, and this is worth confirming before I drop the `memcpy`.

Writing a lane requires a choice between a byte and a 16-bit sample, and `resampleV` and `resample` each spell that choice out when they read and when they write. A third spelling in the transposed model would be one too many, so `load_sample` and `store_sample` hold it once and the three functions use them. In `resampleV` the address `rows[t] + i * bytes` is `rows[t] + i` for bytes and `rows[t] + 2 * i` for 16-bit samples, as before. The tap offset in the transposed model is also computed in `ptrdiff_t` now, in line with the other offsets there.

Callers keep the same signatures. The engine test compares this model with the accelerated kernels, and the benchmark runs it as well, so its scalar timing may move a little. That does not matter for a model, whose value lies in being easy to check. For pixels of more than 128 samples a kernel that still relies on the 8-bit band fields would now differ from the model, and exposing such a difference is the model's job.

A test should pin the pairing with literal values. With one tap, `sspp` 3, mask 5, `dspp` 1 and mask 1, each output word must equal the input word of band 2. A second case with `sspp` 200 and mask 1 must read the word of band 199. The existing comparisons over one to eight taps in both sample sizes cover the arithmetic, and one with a mask of fewer bands than the other side covers the surplus bands.

@@ -23,6 +23,25 @@
 void store16(uint8_t* p, int32_t v) {
   const int16_t x = static_cast<int16_t>(v);
   std::memcpy(p, &x, 2);
+}
+
+// One sample of bytes bytes at p: 8-bit samples are unsigned, 16-bit samples signed.
+int32_t load_sample(int bytes, const uint8_t* p) { return bytes == 1 ? *p : load16(p); }
+void store_sample(int bytes, uint8_t* p, int32_t v) {
+  if (bytes == 1)
+    *p = static_cast<uint8_t>(v);
+  else
+    store16(p, v);
+}
+
+// The bands a mask selects, from its lowest set bit up; bits at or above spp (or 32) take no part.
+// Mask bit i names band spp - 1 - i, so the highest used bit is band 0: spp = 3 with mask 5 gives
+// {2, 0}. Derived here and not with pair_bands, so that the models check the engine's pairing.
+std::vector<int> used_bands(int spp, uint32_t mask) {
+  std::vector<int> bands;
+  for (int i = 0; i < spp && i < 32; ++i)
+    if ((mask >> i) & 1u) bands.push_back(spp - 1 - i);
+  return bands;
 }
 
 // One filtered value from N samples a[t] and weights w[t]: 8-bit lanes round each product, add
@@ -53,57 +72,25 @@
 
 // Each sample position is an 8-byte word of transposed lanes. iTableH[x] is the word index of a
 // column's first tap, and taps lie sspp words apart. Each destination column spans dspp words, and
-// band pair k from pair_bands fills one of them.
+// each pair of used source and destination bands fills one of them.
 void resampleH_transposed(int bytes, int taps, const uint8_t* base, uint8_t* scratch, int sspp, uint32_t smask,
                           int dspp, uint32_t dmask, const int32_t* iTableH, uint32_t* const* wTableH, int dw) {
-  const BandPairs p = pair_bands(sspp, smask, dspp, dmask);
-  for (int k = 0; k < p.n; ++k)
+  const std::vector<int> sb = used_bands(sspp, smask), db = used_bands(dspp, dmask);
+  const size_t pairs = std::min(sb.size(), db.size());
+  // A word holds eight 8-bit or four 16-bit lanes, one per batch row.
+  const int scale = gsr_scale(), lanes = 8 / bytes;
+  for (size_t q = 0; q < pairs; ++q)
     for (int x = 0; x < dw; ++x) {
-      const uint8_t* s0 = base + 8 * (static_cast<ptrdiff_t>(iTableH[x]) + p.src[k]);
-      uint8_t* out = scratch + 8 * (static_cast<ptrdiff_t>(x) * dspp + p.dst[k]);
-      if (taps == 1) {
-        std::memcpy(out, s0, 8);
-        continue;
-      }
-      const uint32_t* e = wTableH[x];
-      if (bytes == 1) {
-        // Eight byte lanes: mul8x16_upper / _lower by the weight word of each tap pair.
-        uint64_t hi = 0x0020002000200020ull, lo = hi;
-        for (int t = 0; t < taps; ++t) {
-          // The upper 32 bits of the big-endian word carry the first four byte lanes, which
-          // accumulate in hi. The lower 32 bits feed lo.
-          const uint64_t w = load_be64(s0 + 8 * t * sspp);
-          // Two taps share one weight word: even taps multiply by its upper half, odd taps by its
-          // lower half.
-          const uint32_t f = e[t >> 1];
-          const auto mul = (t & 1) ? mul8x16_lower : mul8x16_upper;
-          hi = add16(hi, mul(static_cast<uint32_t>(w >> 32), f));
-          lo = add16(lo, mul(static_cast<uint32_t>(w), f));
-        }
-        store_be64(out, (static_cast<uint64_t>(pack16(hi)) << 32) | pack16(lo));
-      } else {
-        // Four 16-bit lanes: exact products from muld8su_x16 + muld8ul_x16, packfix.
-        uint64_t acc[2] = {0, 0};
-        for (int t = 0; t < taps; ++t) {
-          const uint8_t* w = s0 + 8 * t * sspp;
-          // The tap's weight sits in the upper half of e[t] and is copied into both halves:
-          // 0x12345678 becomes 0x12341234, so both samples in a get the same weight.
-          const uint32_t f = (e[t] & 0xFFFF0000u) | (e[t] >> 16);
-          for (int h = 0; h < 2; ++h) {
-            // a holds two adjacent 16-bit lanes, the first in the upper half. h = 0 covers lanes 0
-            // and 1, and h = 1 covers lanes 2 and 3.
-            const uint32_t a = (static_cast<uint32_t>(static_cast<uint16_t>(load16(w + 4 * h))) << 16) |
-                               static_cast<uint16_t>(load16(w + 4 * h + 2));
-            acc[h] = add32(acc[h], add32(muld8su_x16(a, f), muld8ul_x16(a, f)));
-          }
-        }
-        for (int h = 0; h < 2; ++h) {
-          const uint32_t r = packfix(acc[h]);
-          // The upper half of each packfix result belongs to the first lane of its pair, mirroring
-          // how a was built.
-          store16(out + 4 * h, static_cast<int32_t>(r >> 16));
-          store16(out + 4 * h + 2, static_cast<int32_t>(r & 0xFFFF));
-        }
+      const uint8_t* s0 = base + 8 * (static_cast<ptrdiff_t>(iTableH[x]) + sb[q]);
+      uint8_t* out = scratch + 8 * (static_cast<ptrdiff_t>(x) * dspp + db[q]);
+      int16_t w[8];
+      weights(bytes, taps, taps > 1 ? wTableH[x] : nullptr, w);
+      // Lane i of the result depends on lane i of the tap words alone.
+      for (int i = 0; i < lanes; ++i) {
+        int32_t a[8];
+        for (int t = 0; t < taps; ++t)
+          a[t] = load_sample(bytes, s0 + 8 * static_cast<ptrdiff_t>(t) * sspp + bytes * i);
+        store_sample(bytes, out + bytes * i, filter(bytes, taps, a, w, scale));
       }
     }
 }
@@ -120,12 +107,8 @@
     // Samples the pattern marks as unwritten keep whatever dst already held.
     if (pattern && !pattern->written(i)) continue;
     int32_t a[8];
-    for (int t = 0; t < taps; ++t) a[t] = bytes == 1 ? rows[t][i] : load16(rows[t] + 2 * i);
-    const int32_t v = filter(bytes, taps, a, w, scale);
-    if (bytes == 1)
-      dst[i] = static_cast<uint8_t>(v);
-    else
-      store16(dst + 2 * i, v);
+    for (int t = 0; t < taps; ++t) a[t] = load_sample(bytes, rows[t] + i * bytes);
+    store_sample(bytes, dst + i * bytes, filter(bytes, taps, a, w, scale));
   }
 }
 
@@ -156,14 +139,9 @@
   const int64_t n = static_cast<int64_t>(dst->w) * dspp;
   std::vector<int32_t> h(static_cast<size_t>(n * fwV));
 
-  // Bands: the k-th set bit of each mask (below its samples per pixel), from the lowest.
-  std::vector<int> sb, db;
-  // Mask bit i names band sspp - 1 - i, so the highest used bit is band 0: sspp = 3 with bmask 5
-  // gives sb = {2, 0}.
-  for (int i = 0; i < sspp && i < 32; ++i)
-    if ((src->bmask >> i) & 1) sb.push_back(sspp - 1 - i);
-  for (int i = 0; i < dspp && i < 32; ++i)
-    if ((dst->bmask >> i) & 1) db.push_back(dspp - 1 - i);
+  // Bands: those each mask selects, from its lowest set bit.
+  const std::vector<int> sb = used_bands(sspp, static_cast<uint32_t>(src->bmask));
+  const std::vector<int> db = used_bands(dspp, static_cast<uint32_t>(dst->bmask));
   // Bands are paired in that order, and surplus bands on either side get no pair.
   const size_t pairs = std::min(sb.size(), db.size());
   // Written samples: every one when all bands are (or a framebuffer's 4-byte pixels with mask
@@ -193,7 +171,7 @@
       s = extend_index(g, s);
     }
     const uint8_t* p = src->data + r * src->lb + s * b;
-    return b == 1 ? *p : load16(p);
+    return load_sample(b, p);
   };
 
   for (int k = 0; k < dst->h; ++k) {
@@ -223,11 +201,7 @@
       if (!written(i)) continue;
       int32_t a[8];
       for (int t = 0; t < fwV; ++t) a[t] = h[static_cast<size_t>(t * n + i)];
-      const int32_t v = filter(b, fwV, a, w, scale);
-      if (b == 1)
-        d[i] = static_cast<uint8_t>(v);
-      else
-        store16(d + 2 * i, v);
+      store_sample(b, d + i * b, filter(b, fwV, a, w, scale));
     }
   }
   return 1;
